Two things can still cover a modal window. Work that was held back is released all together once the last modal window closes. If one piece opens a modal window of its own, the pieces after it still run over it. Also, a window kept on top that is first shown while a dialog is open stays above that dialog, because only windows already visible step back. Released work should wait again behind a modal window that earlier work opened. A late on-top window should come up beneath the dialog and be on top again afterwards, unless it is a popup or belongs to the dialog.

The purpose of this code is that nothing the program brings up by itself covers a modal window the user is working in. I see two places where that promise breaks, one in the release of held work and one in the handling of windows with `Qt::WindowStaysOnTopHint`. They are separate mechanisms, but the failure is the same for the user: a dialog has the keys while something else lies over it.

The first place is `runIfFree`. It asks `modalWindowOpen()` once, swaps all of `held_` into the local vector `due`, and then calls every `later` whose owner is alive. The answer to that question is only good for the first piece. If the first `later` opens a modal window without blocking, the loop goes straight on and runs the second one over it.

Most callers are protected by accident, because their `later` is a check that calls `noModalWindowOpen` again and is simply held anew. The discount notice in the online services is different: it passes `show` itself, and `show` is also what it calls directly when the way is free. So that one probably appears without asking a second time.

Moving the work into `due` has another cost when the first `later` blocks in a dialog's own event loop. The remaining pieces are then no longer in `held_`, so the class has lost sight of them. If the timer of the second owner ticks meanwhile, its work is probably held a second time, since the entry in `due` cannot be found. A `later` that does not ask again would then run twice.

I therefore let `runIfFree` take one piece at a time from the front of `held_`, and ask `modalWindowOpen()` before each. Whatever has not run stays in `held_`, so it can still be found or dropped. When the loop stops because a modal window is open, the hiding of that window calls `runIfFree` again, which is the mechanism the present code already relies on.

Take two owners A and B, both held, where A opens a dialog with `open()` and B shows a notice. Under the present lines `due` is {A, B}, A's dialog comes up, and B's notice is shown over it in the same pass. Under the new lines A is taken out and run, the next `modalWindowOpen()` is true, and `held_` still contains B. B runs once A's dialog has closed. If A opens nothing modal, both run in the same pass and in the same order as today.

I considered giving each piece its own zero timer. That would also work, but it would spread the release over several turns of the event loop even when nothing modal opens, and a caller or test that expects all the work after one turn would notice. The loop keeps that timing. It is also safe against re-entry: if a nested event loop calls `runIfFree` again, both calls work on the same `held_`, and each entry is removed before it is run. `drop(nullptr)` comes before each piece, because an earlier piece may have destroyed the owner of a later one.

The second place is `OnTopStepBack`. Its `eventFilter` returns at once for any window that is not modal, and `stepBack` walks the top-level widgets only at the moment a modal window is shown. So a news window with the hint that is already visible steps back, but the same window shown a second after the dialog keeps its hint and lies over the dialog until the dialog closes.

The filter now passes the `Show` of a window that is not modal to `stepUnder`. With no active modal widget, nothing happens. Otherwise the hint is cleared through `keepOnTop` and the window is remembered in `stepped_`, so `comeBack` restores it along with the others. For the late news window, `windowFlags()` still contains the hint today while the dialog is open. After the change the hint is absent until the last modal window has closed, and then it is set again.

Clearing the hint is not enough by itself, because a window manager usually puts a newly mapped window over the others. For that reason `raiseModal` runs from a zero timer, after `show()` has returned. It looks up the active modal widget at that time instead of capturing the one seen earlier, since that dialog may have closed or opened another one in between. If a popup is open then, such as a list dropped down in the dialog, it is raised after the dialog so that the dialog does not cover it.

Not every on-top window shown during a dialog is an intruder. A palette opened from the dialog is part of the work there, so `belongsTo` follows the `parentWidget()` chain and leaves such a window alone. `isAncestorOf` would not do for this, because it stops at window boundaries. A `Qt::Popup` is left alone whatever its parent is, since it takes the input while it is open and pushing it under the dialog would make it useless.

One more case needs care: a window that has already stepped back, is hidden, and is shown again while the dialog is still open. Its hint is gone by then, so a test of the flag alone would miss it, although mapping it can cover the dialog again. `hasStepped` recognises it and the dialog is raised. The same helper keeps `step` from entering a window twice when the program has set its hint anew.

`stepBack` keeps its conditions for windows that are visible when a modal window opens, and now shares `isOnTop` and `step` with the new path. The filter also sees child widgets and objects that are not widgets, so it checks for a null `w` and for `isWindow()` before it asks whether the window is modal. Ordinary windows without the hint cost only a few comparisons. Nothing changes in the signatures, so the callers compile as they are.

A test should hold two owners behind a modal dialog, let the first open a second dialog without blocking, and check that the second piece runs only after that dialog closes, and exactly once. Another should show an on-top window during a dialog and check that the hint is absent until the dialog closes and present after the event loop has run. A child palette of the dialog and a popup should keep their hint throughout. The stacking order itself depends on the window system, so I would check that by hand.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 };
 
 // Watches every modal window that hides while work is held, and runs the
-// held work once none is left.
+// held work once none is left, oldest first. Work that opens a modal window
+// of its own makes the rest wait again.
 class ModalWaits : public QObject {
  public:
   static ModalWaits& instance() {
@@ -55,16 +58,32 @@
  private:
   using QObject::QObject;
 
+  // One piece at a time: the rest stays in held_ while a piece runs, so that
+  // it is neither held twice nor out of reach of drop() if that piece blocks
+  // in a dialog.
   void runIfFree() {
-    if (modalWindowOpen()) return;  // its own hiding calls again
-    std::vector<Held> due;
-    due.swap(held_);
-    for (Held& h : due)
-      if (h.owner) h.later();
+    while (!modalWindowOpen()) {  // an open one calls again when it hides
+      drop(nullptr);              // a piece may have taken an owner with it
+      if (held_.empty()) return;
+      const std::function<void()> later = std::move(held_.front().later);
+      held_.erase(held_.begin());
+      later();
+    }
   }
 
   std::vector<Held> held_;
 };
+
+bool isOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Whether the window is part of the work in the modal one: opened from it
+// (a palette), or a popup, which has the input while it is open.
+bool belongsTo(const QWidget* w, const QWidget* modal) {
+  if (w->windowType() == Qt::Popup) return true;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == modal) return true;
+  return false;
+}
 
 // Sets or clears the window's on-top hint in place: the window system is
 // told through its native window, which is neither made again nor hidden.
@@ -73,6 +92,9 @@
   if (QWindow* native = w->windowHandle()) native->setFlags(native->flags().setFlag(Qt::WindowStaysOnTopHint, onTop));
 }
 
+// Takes the on-top hint from the windows that show when a modal window opens
+// and from those shown while it is open, and gives it back once the last
+// modal window has closed.
 class OnTopStepBack : public QObject {
  public:
   using QObject::QObject;
@@ -82,7 +104,11 @@
     const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous()) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!isModalWindow(w)) return false;
+    if (!w || !w->isWindow()) return false;
+    if (!isModalWindow(w)) {
+      if (type == QEvent::Show) stepUnder(w);
+      return false;
+    }
     if (type == QEvent::Show) stepBack(w);
     else QTimer::singleShot(0, this, [this] { comeBack(); });
     return false;
@@ -92,11 +118,19 @@
   // Before the dialog is mapped: the window manager puts it over them.
   void stepBack(QWidget* modal) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w == modal || !w->isVisible() || isModalWindow(w) || !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        continue;
-      keepOnTop(w, false);
-      stepped_.push_back(w);
+      if (w == modal || !w->isVisible() || isModalWindow(w) || !isOnTop(w)) continue;
+      step(w);
     }
+  }
+
+  // A window shown while a modal one is open. One that has stepped back
+  // already and is shown again has no hint left, but is mapped anew.
+  void stepUnder(QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(w, modal)) return;
+    if (isOnTop(w)) step(w);
+    else if (!hasStepped(w)) return;
+    QTimer::singleShot(0, this, [] { raiseModal(); });
   }
 
   void comeBack() {
@@ -105,6 +139,24 @@
     stepped.swap(stepped_);
     for (const QPointer<QWidget>& w : stepped)
       if (w) keepOnTop(w, true);
+  }
+
+  void step(QWidget* w) {
+    keepOnTop(w, false);
+    if (!hasStepped(w)) stepped_.push_back(w);
+  }
+
+  bool hasStepped(QWidget* w) const {
+    return std::any_of(stepped_.begin(), stepped_.end(), [w](const QPointer<QWidget>& s) { return s == w; });
+  }
+
+  // A window newly mapped comes over the others even without the hint: the
+  // dialog goes back over it, and a list dropped down there over the dialog.
+  static void raiseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    modal->raise();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->raise();
   }
 
   std::vector<QPointer<QWidget>> stepped_;
